A script that drives the host has to spell out the full file path for every save chooser, because a queued answer is handed over as it stands: "out/" reaches the module as a bare folder. A person can pick a folder and keep the suggested name. Let a script do the same, by queuing an answer for a save chooser that ends in a folder separator.

The suggestion must then be a plain file name. Today a folder or forbidden character in the module's proposal is kept, and the title "Save log..." suggests "log....txt". Clean these up for people and scripts alike. Full paths must keep working.

In AskForPath, a queued answer is popped from answers_ and becomes the chosen path without further treatment. A person who drives the host gets more help, because face_->chooser receives the result of ChooserName and can show it as the suggested name. The script therefore never benefits from the name the module proposes, and a scenario can't easily check that the proposal is any good.

The gap shows with an answer such as "out/". Today mode 2 stores "out/" in lastSavedLog_ and gives the module ToModulePath of "out/", which is a folder and no use as the target of a save. Since that answer has no sensible meaning now, I can give it one: the script chooses the folder and accepts the suggested name.

The completion belongs right after the pop, where the answer is still known to come from the queue. A path returned by the face must not go through it, because the person has already seen the suggestion and confirmed or replaced it. At that point ChooserName can be called with the same mode, title and initial that the face would get, so a script and a person are offered the same name.

To recognise a folder answer, I ask the standard path type whether the path has a file name part. That follows the platform's own rules: "out/" has none anywhere, while a trailing backslash counts as a separator on Windows but belongs to the name elsewhere. Comparing the last character by hand would mean writing that distinction myself.

I considered asking the file system whether the answer is an existing folder, so that plain "out" would be completed too. I decide against it. The meaning of a script would then depend on what happens to be on the disk, and a scenario that deliberately answers with a folder name to provoke a failing save would change its result. The trailing separator is explicit, and "out" stays "out".

An empty answer also has no file name part, so the test has to exclude it explicitly. Otherwise an empty answer would turn into a bare file name in the current directory, which nobody asked for. A queued cancel is covered by checking chosen before it is dereferenced, and it still ends in the existing "cancel" result.

Completion is limited to mode 2. ChooserName returns an empty string for any other mode, so appending it there would change nothing, but the explicit condition states the intent. In mode 2 the function always returns some name, because it falls back to "untitled.txt", so a completed answer never remains a folder.

Once the suggestion becomes part of a real path, its quality matters. At present a non-empty initial is returned exactly as the module passes it. With "logs/run:1.txt" and the answer "out/", simple concatenation would give "out/logs/run:1.txt", which lies in a different folder from the one the script chose and holds a colon that Windows does not accept in a file name. The new ChooserName takes the part after the last separator and replaces the colon, so the result is "out/run_1.txt".

The name made from a title has a similar weakness. The present loop replaces forbidden characters, but it leaves dots and spaces at the end alone, so "Save log..." becomes "log..." and then "log....txt". Titles often end in an ellipsis, so this is a likely input. With trailing dots and spaces removed before the extension is appended, the suggestion is "log.txt", and the answer "out/" yields "out/log.txt".

I put the cleaning into one helper that serves both the proposal and the title, instead of keeping the loop for titles and writing a second one for proposals. The set of forbidden characters stays the same, and control characters join it, since a tab or line break is no better in a file name. The comparison goes through unsigned char, because bytes of non-ASCII text can be negative where char is signed and would otherwise be replaced as well.

Cleaning can leave nothing, and the order of fallbacks has to allow for that. A proposal of "logs/" has no name after its separator, and ".." consists of dots alone. Both now count as no proposal, so the title is tried next, just as it is today for an empty initial. A title of "Save ..." likewise ends at "untitled.txt". Titles that already work keep their result: "Save a/b" still suggests "a_b.txt".

These rules live in ChooserName and not only in the script branch, so people will notice them too: a proposal that contains a folder now shows up in the chooser as the file name alone. I think that is right, because the start folder is passed to the chooser separately. An ordinary proposal such as "log.txt" comes through unchanged, and a proposal keeps its own extension, with no ".txt" added.

Nothing further down AskForPath needs different code. lastSavedLog_ takes the completed path because it is assigned after the completion, and the module's copy is made from the same string. Only the comment there needs adjusting, since "as chosen" now includes a name that the host may have filled in. The comment above ChooserName also has to say that scripts use the name and that it is cleaned.

Tests should queue "out/" with the title "Save log..." and no initial, and expect the module to receive the converted form of "out/log.txt". Further cases should pin "out/report.txt" and "out" as unchanged in mode 2, and "out/" as unchanged in mode 3. For the suggestion itself, I would cover "logs/run:1.txt", "logs/" with a usable title, "Save a/b", and a title that leaves no name. A queued cancel should still give -1 and a null answer.

@@ -146,6 +146,43 @@
         out += std::to_string(list->entries[i].number) + ":" + QuoteOrNull(list->entries[i].value);
     }
     return out + "]";
+}
+
+// Makes a file name of a text from the module. Each character that a file name cannot hold on
+// one platform or another becomes '_', and dots and spaces at the end are dropped, as Windows
+// would drop them. "a/b" gives "a_b" and "log..." gives "log". The result may be empty, and then
+// the caller has to find another name.
+std::string CleanFileName(std::string_view text)
+{
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    std::string name(text);
+    for (char& c : name) {
+        // Control characters are replaced too. The cast keeps the bytes of non-ASCII text, which
+        // are negative where char is signed, from being taken for them.
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // When there is nothing but dots and spaces, find_last_not_of returns npos, and npos + 1 is 0,
+    // so the whole text is erased.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
+
+// The file name in what the module proposes for a save chooser. A folder in front is left out,
+// because the chooser has a folder of its own: "logs/run.txt" gives "run.txt", and "logs/" gives
+// an empty name. Both separators count on every platform, since the module may use either.
+std::string ProposedFileName(std::string_view initial)
+{
+    // Without a separator find_last_of returns npos, and the proposal is taken from position 0.
+    return CleanFileName(initial.substr(initial.find_last_of("\\/") + 1));
+}
+
+// Whether a queued answer gives a folder and leaves the file name open: "out/" does, while "out"
+// and "out/log.txt" do not. The disk is not asked, so a script means the same whatever exists. An
+// empty answer has no file name either, but it gives no folder.
+bool LeavesNameOpen(const std::string& answer)
+{
+    return !answer.empty() && !platform::FileSystemPath(answer).has_filename();
 }
 
 std::string FormatMessage(const TvMessage* m)
@@ -783,29 +820,30 @@
     return lastDocumentFolder_;
 }
 
-// The name a person's save chooser suggests: the one the module passes, else one made from
-// the chooser's title, its words after "Save" ("Save log": "log.txt"), else "untitled.txt".
+// The name a save chooser suggests to a person, and the one that completes a script's answer
+// when that gives just a folder: the file name the module passes, else one made from the
+// chooser's title, its words after "Save" ("Save log...": "log.txt"), else "untitled.txt". It is
+// always a plain file name, without a folder and without characters that a name cannot hold.
 std::string HostImpl::ChooserName(int32_t mode, const char* title, const char* initial)
 {
     // Mode 2 is the save chooser; for any other mode no name is suggested.
     if (mode != 2)
         return "";
-    if (initial != nullptr && *initial != '\0')
-        return initial;
+    if (initial != nullptr) {
+        // A proposal that leaves no name, such as "", "logs/" or "..", is passed over for the
+        // title.
+        std::string proposed = ProposedFileName(initial);
+        if (!proposed.empty())
+            return proposed;
+    }
     std::string name = title != nullptr ? title : "";
     // Searching backwards from position 0 can match at the start alone, so this tests for a
-    // prefix; 5 is its length. "Save a/b" leaves "a/b", which the loop below turns into "a_b". A
-    // title of just "Save " leaves nothing and ends as "untitled.txt".
+    // prefix; 5 is its length. "Save a/b" leaves "a/b", which CleanFileName turns into "a_b". A
+    // title of just "Save " or "Save ..." leaves nothing and ends as "untitled.txt".
     if (name.rfind("Save ", 0) == 0)
-        name.erase(0, 5);
+        name = CleanFileName(name.substr(5));
     else
         name.clear();
-    for (char& c : name) {
-        // strchr would also match a zero character, but the name came from a C string and holds
-        // none.
-        if (std::strchr("\\/:*?\"<>|", c) != nullptr)
-            c = '_';
-    }
     return (name.empty() ? std::string("untitled") : name) + ".txt";
 }
 
@@ -829,6 +867,12 @@
     if (!answers_.empty()) {
         chosen = answers_.front();
         answers_.pop_front();
+        // A person can pick a folder and keep the suggested name. A script does so with an answer
+        // that ends in a separator: where "log.txt" is suggested, "out/" becomes "out/log.txt".
+        // Any other answer is taken as queued, and so is every answer in mode 3, which has no
+        // suggested name.
+        if (mode == 2 && chosen && LeavesNameOpen(*chosen))
+            *chosen += ChooserName(mode, title, initial);
     } else if (userDriven_) {
         chosen = face_->chooser(mode, title != nullptr ? title : "", ChooserStart(startFolder),
                                 ChooserName(mode, title, initial));
@@ -837,8 +881,8 @@
     }
     if (!chosen)
         return call.result(-1, "cancel");
-    // The path is kept as chosen, while the module gets it converted by ToModulePath, in memory it
-    // has to release.
+    // The path is kept as chosen, including a name filled in above, while the module gets it
+    // converted by ToModulePath, in memory it has to release.
     if (mode == 2)
         lastSavedLog_ = *chosen;
     *answer = newString(ToModulePath(*chosen));
